`vorlane --help` lists only the program's own options, although the command line also accepts the options that Qt takes, such as `-style`, `-platform` and `-qwindowgeometry`. They are recognised and left to Qt, but a person has no way to learn from the program that they exist or which of them need a value. The help should end with a section that names each Qt option the program recognises, shows how its value is written, describes it in a few words and marks the ones meant for X11. How arguments are read must stay as it is.

The program knows twenty-one options that belong to Qt, and it knows them only as bare names. `kQtOptionsWithValue` holds the fourteen that take a value and `kQtFlags` holds the seven that do not. `WithoutQtOptions` uses both arrays to take these options out of the arguments, and that is their only purpose. Nothing about them reaches the person who types the command.

The gap shows in the help branch. `commandLine.text` is built from a usage line with the bare program name, followed by the rest of `parser.helpText()`. The parser describes what has been declared to it, and the Qt options are filtered out of the arguments instead of being declared. So the usage line says `[options]`, while the options that the program silently accepts for Qt are missing from the explanation below it.

The root of this is the shape of the data. A name in one of two arrays says whether the next argument has to be skipped, and nothing more. Help needs a word for the value and a short description as well. If I kept those in a third list, the help and the filter could drift apart: somebody adds a name to one and forgets the other. I therefore want one table, `kQtOptions`, that both of them read.

Each row is an `SQtOption` with the name, the way the value is given, the word that stands for the value, and the help line. The way the value is given is an enum, `EQtValue`, and not a bool, because of `qmljsdebugger`. Today it sits among the flags, so an argument after it is kept, while `-qmljsdebugger=something` is still recognised because the name is cut at the equals sign. Listing it in the help as a plain flag would hide that it is given settings. `AfterEquals` keeps the filtering exactly as it is and lets the help write `-qmljsdebugger=<settings>`.

The obvious alternative is to declare the Qt options to the `QCommandLineParser` with `addOption` and let `helpText()` print them. That is less code, but it puts twenty-one foreign options into the same list as `--help` and `--version`, which are the two that belong to the program. It would also declare options to a parser that is meant not to receive them, since they are taken out beforehand. A separate section at the end keeps the program's own options prominent and the parser's job unchanged.

Qt can also produce a list of its own options, but as far as I know it asks the application object for them. `ReadCommandLine` is documented as needing no application object, and `main` has a call whose result is named `early`, which is probably there so that help can be answered before a window system is required. A static table fits that arrangement, and asking Qt would not.

With one table, the template `IsOneOf` has no use left. `FindQtOption` replaces it and returns a pointer to the row, or `nullptr` when the name is not one of Qt's. An empty name matches no row, so an argument that is no option is still treated as the program's own. That matters because the present code passes an empty name to `IsOneOf` and relies on it matching nothing.

The decision in `WithoutQtOptions` then has two branches. Without a row, the argument is kept. With a row, it is dropped, and the next argument is skipped too if the value is of the `NextArgument` kind and the argument contains no equals sign. The program's own name at index 0 is never looked up, as now, so a program that happens to be called `-style` is still not taken for an option.

Take the arguments `vorlane`, `-style`, `fusion`, `song.mid`. Under the present lines, `style` is found in `kQtOptionsWithValue`, there is no equals sign, `index` moves past `fusion`, and `vorlane` and `song.mid` remain. Under the new lines the row for `style` says `NextArgument`, `index` moves past `fusion` in the same way, and the same two arguments remain. With `-style=fusion` as one argument, neither version skips anything further.

Now take `vorlane` and `--help`. At present the text starts with `Usage: vorlane [options] [file]` and goes on with the parser's help, with no mention of `-style`. With the change, the same text is followed by a blank line, the heading `Options of Qt, with one dash or two:` and one row per entry of `kQtOptions`. The first row starts with `  -style <name>`, and further down there is a plain `-reverse` with no value. The heading covers the two-dash spelling, so the rows need to show only one form.

For the layout, `UsageOf` builds the left column for one option, and `QtOptionsHelp` measures the longest of them before it pads the others. The longest is `-qwindowgeometry <geometry>` with 27 characters, so with the indent and the gap each description starts after 31 characters. I keep the descriptions short enough for the rows to fit a terminal of 80 columns, which means that this code needs no wrapping of its own. Measuring the width instead of fixing it means that a longer name added later does not break the alignment.

Some of these options have an effect only on X11: `display`, `geometry`, `title`, `name`, `nograb`, `dograb` and `sync`. I mark them with `(X11)` in the description. Leaving them out on other systems would make the help differ from what the filter accepts, because the filter takes them out on every platform. The descriptions themselves follow what I know of Qt's documentation, so they are worth reading against the Qt release in use.

Callers notice one difference: `text` is longer when the answer is `Help`. The branches for the version and for a wrong option are not involved, and the new section is only appended, so a check that looks for the usage line or for the program's own options should still pass. A check that compares the entire help text with a fixed string would need the new section, but I think such a check is unlikely, because the wording of the middle part comes from Qt.

A test should pin down that the help for `vorlane --help` contains `-style <name>`, `-reverse` and `-qmljsdebugger=<settings>`, and that the usage line still comes first. On the filtering side it should pin down three cases: `-style fusion song.mid` gives `song.mid` as the file, `-reverse song.mid` does so too, and `-qmljsdebugger song.mid` still keeps `song.mid`. The last case is the one that somebody could break by turning `AfterEquals` into `NextArgument`.

@@ -13,16 +13,47 @@
 const QString kHelpName = QStringLiteral("help");
 const QString kVersionName = QStringLiteral("version");
 
+// How an option of Qt's is given its value.
+enum class EQtValue {
+    None,          // it takes none
+    NextArgument,  // as the next argument or after "="
+    AfterEquals,   // after "=" only: the next argument is not its own
+};
+
+struct SQtOption {
+    std::string_view name;  // without its dash
+    EQtValue value;
+    std::string_view valueName;  // what the help calls the value, if there is one
+    std::string_view help;
+};
+
 // The options QGuiApplication, QApplication and the X11 platform take from the
-// command line, without their dash; the first ones take a value, as the next
-// argument or after "=".
-constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
-    "style",         "stylesheet", "platform",        "platformpluginpath",
-    "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",  "session",    "display",         "geometry",
-    "title",         "name"};
-constexpr std::array<std::string_view, 7> kQtFlags = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "qmljsdebugger"};
+// command line, in the order the help lists them.
+constexpr std::array<SQtOption, 21> kQtOptions = {{
+    {"style", EQtValue::NextArgument, "name", "Draws the widgets in that style."},
+    {"stylesheet", EQtValue::NextArgument, "file", "Applies the style sheet in that file."},
+    {"platform", EQtValue::NextArgument, "name", "Picks the platform plugin, such as xcb."},
+    {"platformpluginpath", EQtValue::NextArgument, "dir",
+     "Looks for platform plugins in that directory."},
+    {"platformtheme", EQtValue::NextArgument, "name", "Picks the platform theme."},
+    {"plugin", EQtValue::NextArgument, "name", "Loads a further plugin."},
+    {"qwindowgeometry", EQtValue::NextArgument, "geometry",
+     "Sets the main window's size and place."},
+    {"qwindowicon", EQtValue::NextArgument, "icon", "Sets the default window icon."},
+    {"qwindowtitle", EQtValue::NextArgument, "title", "Sets the title of the main window."},
+    {"session", EQtValue::NextArgument, "id", "Restores that earlier session."},
+    {"reverse", EQtValue::None, {}, "Lays the windows out from right to left."},
+    {"widgetcount", EQtValue::None, {}, "Reports the number of widgets at the end."},
+    {"testability", EQtValue::None, {}, "Loads the testability driver."},
+    {"qmljsdebugger", EQtValue::AfterEquals, "settings", "Sets up the QML debugger."},
+    {"display", EQtValue::NextArgument, "display", "Connects to that X server (X11)."},
+    {"geometry", EQtValue::NextArgument, "geometry", "The same as -qwindowgeometry (X11)."},
+    {"title", EQtValue::NextArgument, "title", "The same as -qwindowtitle (X11)."},
+    {"name", EQtValue::NextArgument, "name", "Sets the windows' instance name (X11)."},
+    {"nograb", EQtValue::None, {}, "Never grabs the mouse or the keyboard (X11)."},
+    {"dograb", EQtValue::None, {}, "Grabs them even under a debugger (X11)."},
+    {"sync", EQtValue::None, {}, "Talks to the X server synchronously (X11)."},
+}};
 
 // The option's name without its one or two dashes and any "=value", when
 // `argument` is an option.
@@ -34,9 +65,12 @@
     return argument.substr(0, argument.find('='));
 }
 
-template <std::size_t N>
-bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Qt's option of that name, or null when Qt has none.
+const SQtOption* FindQtOption(std::string_view name) {
+    const auto found =
+        std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                     [name](const SQtOption& option) { return option.name == name; });
+    return found != kQtOptions.end() ? &*found : nullptr;
 }
 
 // The arguments without Qt's own options and their values, which QApplication
@@ -50,12 +84,12 @@
                         arguments.end());
             break;
         }
-        const std::string_view name = index == 0 ? std::string_view() : OptionName(argument);
-        if (IsOneOf(name, kQtOptionsWithValue)) {
-            const bool valueFollows = argument.find('=') == std::string::npos;
-            index += valueFollows ? 1 : 0;
-        } else if (!IsOneOf(name, kQtFlags)) {
+        const SQtOption* option = index == 0 ? nullptr : FindQtOption(OptionName(argument));
+        if (option == nullptr) {
             ours.push_back(argument);
+        } else if (option->value == EQtValue::NextArgument &&
+                   argument.find('=') == std::string::npos) {
+            ++index;
         }
     }
     return ours;
@@ -74,6 +108,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The option as the help writes it: "-reverse", "-style <name>".
+std::string UsageOf(const SQtOption& option) {
+    std::string usage = "-";
+    usage.append(option.name);
+    if (option.value != EQtValue::None) {
+        usage.append(option.value == EQtValue::AfterEquals ? "=<" : " <");
+        usage.append(option.valueName).append(">");
+    }
+    return usage;
+}
+
+// The help's section on Qt's options, which the parser never sees; a blank line
+// sets it off from the text before.
+QString QtOptionsHelp() {
+    std::size_t width = 0;
+    for (const SQtOption& option : kQtOptions) {
+        width = std::max(width, UsageOf(option).size());
+    }
+    std::string text = "\nOptions of Qt, with one dash or two:\n";
+    for (const SQtOption& option : kQtOptions) {
+        std::string usage = UsageOf(option);
+        usage.resize(width, ' ');
+        text.append("  ").append(usage).append("  ").append(option.help).append("\n");
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -110,7 +171,8 @@
         // before the application object exists: it says the bare name instead.
         const QString help = parser.helpText();
         commandLine.text = QStringLiteral("Usage: ") + program +
-                           QStringLiteral(" [options] [file]") + help.mid(help.indexOf('\n'));
+                           QStringLiteral(" [options] [file]") + help.mid(help.indexOf('\n')) +
+                           QtOptionsHelp();
     } else if (parser.isSet(kVersionName)) {
         commandLine.answer = SAppCommandLine::EAnswer::Version;
         commandLine.text =
